Reading a list file is the costly step behind the main window's list field, so it should happen when the field is left with a new path, not on each key or each Tab through the field. The keyboard tests guard this only indirectly, through a column count after the last key and a selected index after leaving unchanged. A re-read that restores the selection would pass, and so would message boxes about half-typed paths. Please make the tests fail when columns are refilled without need, including when the typed path leads past another existing list.

The expensive operation behind the list field is opening a list file and refilling cmbSelectColumn from it. The window is meant to do that once per changed path, when the focus leaves the field. This file cannot make the window faster, but it can hold the window to that rule. I therefore treat this as a guard on the cost of typing and tabbing, and the program itself stays as it is.

ATypedListPathFillsTheColumnsWhenTheFieldIsLeft already goes in this direction, but it looks at end states. After all keys have been sent it checks that the box still has 2 columns, and after the second Tab it checks that the current index is still 0. Both checks look at what the box contains at one moment, not at whether the box was refilled in between. The test also checks only win.hooks.errors, and only at its end, so a plain message box about an unfinished path would go unnoticed.

The second Tab shows the gap best. The test sets the index to 0 and leaves the field with the same path. Suppose the window read typed.csv again and then put the user's selection back. The index would be 0 and the present check would pass, although the whole file had been read for nothing. If I count row changes in the box's model instead, clearing three rows and filling them again gives a count above 0, and an expectation of 0 fails. With the window doing nothing on an unchanged path, the count is 0 and the test passes.

I count rowsInserted, rowsRemoved and modelReset on the model of the combo box, because a refill has to go through at least one of them. Measuring elapsed time is the obvious alternative, but a time limit depends on the machine, and small test files would hide the cost anyway. Counting file accesses would need a hook in the program, and UiHooks offers none for reading lists. The model signals are public Qt API and need nothing from the window.

A count of 0 proves little if the counter is connected to the wrong thing. So after the Tab that loads typed.csv I also expect the count to be above 0. I do not expect an exact number there, because it depends on whether the window adds the columns one at a time or all together, and that is not this test's concern. The count then goes back to 0 before the field is entered again, so the last check covers only the unchanged visit.

Typing deserves a case of its own. In the present test the file lies in a fresh folder, so no path typed on the way names a list until the last key. In the new test the path passes an existing part.csv with four columns and goes on into a folder whose name begins with that same text, where full.csv has three. A window that reads as soon as the text names a readable file would refill the box at part.csv, and the check made at that point would see a count above 0. With reading on leaving only, the count is 0 there and 0 again after the last key, and Tab then brings 3 columns, which can only come from full.csv.

The messages need a little care. The guard has been recording since before the window was built, so I clear messages just before the typing and expect the list to be empty after it. That covers plain and error boxes alike, and it concerns the keys alone, since the check comes before the Tab. The existing check on errors at the end of the test keeps its meaning, because I leave errors untouched.

The existing expectations all stay, with the column box merely looked up before the typing instead of after it. The counter holds its connections through a QObject member, so they end with the counter, which is declared after the window and therefore goes first. One limit remains: if the window ever replaced the box's model outright, the counter would stay on the old one. It probably refills the model in place, and the expectation above 0 would reveal a change in that.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTest>
@@ -50,6 +52,20 @@
     Q_UNUSED(w);
     return names;
 }
+
+// Counts the changes to the rows of a column box. Reading a list refills the box, so a count of zero
+// means that no list was read into it, not even one that put the same columns back.
+struct ColumnChanges {
+    int count = 0;
+    QObject context; // ends the connections together with the counter
+    explicit ColumnChanges(QComboBox *box)
+    {
+        const auto bump = [this] { ++count; };
+        QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, &context, bump);
+        QObject::connect(box->model(), &QAbstractItemModel::rowsRemoved, &context, bump);
+        QObject::connect(box->model(), &QAbstractItemModel::modelReset, &context, bump);
+    }
+};
 
 // The hook guard is declared before the window, so it is constructed first and destroyed last and
 // spans the window's whole life.
@@ -127,9 +143,13 @@
     writeFile(path, "Ann,Smith,ann@example.org\nBob,Jones,bob@example.org\n");
     QLineEdit *edit = child<TPathEdit>(win.w, "deSelectMailingList")->edit();
     edit->setFocus(Qt::TabFocusReason);
+    auto *columns = child<QComboBox>(win.w, "cmbSelectColumn");
+    ColumnChanges changes(columns);
+    win.hooks.messages.clear();
     edit->clear();
     QTest::keyClicks(edit, path);
-    auto *columns = child<QComboBox>(win.w, "cmbSelectColumn");
+    EXPECT_EQ(changes.count, 0) << "no key refills the columns";
+    EXPECT_TRUE(win.hooks.messages.isEmpty()) << "no key has the unfinished path judged";
     // The two columns still come from the list opened by Window; the typed file has three.
     EXPECT_EQ(columns->count(), 2) << "nothing happens while typing";
     // Tab takes the focus out of the field, and only that loads typed.csv. Its first row has the
@@ -137,13 +157,41 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_EQ(columns->count(), 3);
     EXPECT_EQ(columns->currentIndex(), 2) << "the address column is guessed";
+    EXPECT_GT(changes.count, 0) << "the counter sees a list being read";
     // Leaving the field again without a change keeps the user's choice.
     columns->setCurrentIndex(0);
-    // Reading the list again would guess index 2 once more, so the 0 that stays shows that an
-    // unchanged path is not reloaded.
+    changes.count = 0;
+    // Reading the list again would refill the box, even if the choice were put back afterwards, so
+    // the index and the count together show that an unchanged path is not reloaded.
     edit->setFocus(Qt::TabFocusReason);
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_EQ(columns->currentIndex(), 0);
+    EXPECT_EQ(changes.count, 0) << "an unchanged path is not read again";
+    EXPECT_TRUE(win.hooks.errors.isEmpty());
+}
+
+// The path being typed can lead past another list. Reading a list may take long, so the one passed
+// on the way is left alone.
+TEST(TfmMainKeyboard, TypingPastAnotherListDoesNotReadIt)
+{
+    Window win;
+    const QString passed = makeTempSubdir() + QStringLiteral("/part.csv");
+    writeFile(passed, "Ann,Smith,Paris,ann@example.org\n");
+    // The folder's name begins with the whole name of the list that is passed.
+    ASSERT_TRUE(QDir().mkpath(passed + QStringLiteral("-lists")));
+    const QString rest = QStringLiteral("-lists/full.csv");
+    writeFile(passed + rest, "Ann,Smith,ann@example.org\n");
+    QLineEdit *edit = child<TPathEdit>(win.w, "deSelectMailingList")->edit();
+    auto *columns = child<QComboBox>(win.w, "cmbSelectColumn");
+    ColumnChanges changes(columns);
+    edit->setFocus(Qt::TabFocusReason);
+    edit->clear();
+    QTest::keyClicks(edit, passed);
+    EXPECT_EQ(changes.count, 0) << "the list on the way is not read";
+    QTest::keyClicks(edit, rest);
+    EXPECT_EQ(changes.count, 0) << "nor is the typed one before the field is left";
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(columns->count(), 3);
     EXPECT_TRUE(win.hooks.errors.isEmpty());
 }
 
